The file operation tests check the scratch folder only for files whose names they guess. After a copy they look for one particular working name, so a leftover under another name goes unnoticed, and an empty copy that was never made reads the same as one that was. Two refusal checks also start with the result already false, so they prove little. The tests should account for the folder's full contents after copies, renames, deletes and directory creation. They should also cover copies over an existing file, between directories and into a missing directory.

The job of these tests is to show that a maintenance operation leaves the user's folder in a known state. At present they ask narrower questions. `Has` answers whether one given name exists and `Get` returns the bytes behind one given name, so a check can only find what its author thought to ask about.

The clearest case is the test where the source is itself called `DST.$$C`. Its comment says that another working name has to serve, because writing to `DST.$$C` would destroy the source. The two checks at the end then read `DST.ANS` and `DST.$$C` and compare both with "source bytes". If the copy left its substitute working file behind, both checks would still pass, since neither of them looks at a third name.

The empty file has a different hole. `Get` returns an empty string for a file that cannot be opened, as its own comment says. For a missing `EMPTY2.ANS`, `EXPECT_EQ(Get("EMPTY2.ANS"), "")` therefore compares "" with "" and passes, and only `ok` speaks for the copy. The loop after it looks for three fixed `.$$C` names and has the same limit as above.

The remedy I choose is to compare the folder as a whole. `Folder` walks `dir` recursively and returns a map from the path below it to the bytes of each file, with a trailing slash and no bytes for a directory. With that, the working name test expects exactly two entries, `DST.$$C` and `DST.ANS`, and a third entry of any name fails the comparison. In the empty case a missing `EMPTY2.ANS` is a missing key, which differs from a key with an empty value.

I could instead add more guessed names to the `Has` calls, but that ties the tests to how the copy picks its names, which is not part of what it promises. `DosCreate` in the DOS file layer also builds a new file under a hidden name of its own first, so the list of names worth guessing is not even confined to the copy function. A full comparison needs no knowledge of either.

Once the folder comparison is there, `Has` has no use left, so it goes, and the two comments that mention it have to name `Folder` instead. `Get` stays, because `Folder` reads each file through it and the first copy still compares `DST.ANS` directly. The comparison uses host paths just as `Put` and `Get` do, so it remains independent of the DOS path functions under test.

The refusal test has a weakness beyond leftovers. Its loop sets `ok` to true before each call, and the comment there explains why. The two calls after the loop, to a read-only destination and to a directory, do not do this. The loop ends with `ok` false, so `EXPECT_FALSE(ok)` after those calls would hold even if `CopyFile` never touched the flag. Setting it to true before both makes them real checks.

In the same loop, the contents are looked at only after all cases have run, and then only those of `SRC.ANS`. Damage to `DST.ANS` would surface later, after the read-only case, with no hint of which call did it. I compare the folder inside the loop and print the two paths with a failure. The expected map is written out with literal contents, so it covers the old byte checks on both files. I also give `DST.ANS` a fixed time of 1988 at the start and read it again, since an old destination that is left whole should keep its date too.

One more refusal belongs in that table: a destination inside a directory that does not exist. The copy is documented as being made beside its destination, and here there is no such place, so it has to fail. The folder comparison adds that no `NODIR` may appear as a side effect. Offering to create directories is the job of `EnsureDirectory`, so a copy that quietly did so would be a surprise.

A successful copy over an existing file deserves a test of its own, because the refusals only say what happens when the old destination survives. I use a source of 5 bytes, "short", and an old destination of 5000 bytes. If the copy wrote into the old file without cutting it, the result would be "short" followed by 4995 old bytes, and the map comparison would show that. The source carries the older time, so a destination that kept its own 1996 stamp would be caught as well. The copy inherits the read-only attribute, so a following copy onto it must be refused, and that must leave the three files as they are.

Copies between directories are the other ordinary use. `D:\A.ANS` and `D:\SUB\A.ANS` share a base name but are different files, so a same-file check that looked only at the base name would refuse a legitimate copy. The test copies down over an existing file and then copies another file up. Because `Folder` is recursive, a working file left in either directory is found.

For renames, the folder should hold only `B.TXT` after the first rename, which shows that the file moved and was not duplicated. After the refused rename, both `B.TXT` with its 1234 bytes and `C.TXT` with "c" must be intact. I also try renaming the already deleted `B.TXT` and require a nonzero code, a false flag and no `D.TXT`. I do not fix the exact code there, because what matters in this test is that it fails and creates nothing. For directories, the folder should hold only `DATA` and `SUB` after the "y", and an "n" to a path with two missing levels must not leave the upper one behind.

Two small helpers keep the new checks short. `TimeOf` turns a file's time into one text, so the six field comparisons of the first copy become a comparison with "1996-3-14 15:9:26", and a failure shows the whole time at once. `ReadOnly` does the same for the attribute bit. Both still check the DOS error code, now with an expectation that names the path. The first copy also gains a check that the source keeps its own time.

The cost is that a failed comparison in the large copy test prints files of up to 28677 bytes. The direct comparison of `DST.ANS` with the 20000 byte pattern already does something similar, so I accept that. The folder comparisons assume that nothing but the test and the operations writes into the scratch folder, which is probably safe, since `mkdtemp` gives each test a fresh one. Nothing in the program changes, and the new expectations rest on what the headers promise and on behaviour the present checks already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../ui/ui_test_support.h"
 #include "core/file_ops.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The scratch folder lives for one test: SetUp makes it and maps it through InitDrives, so that
-// "D:\\A.TXT" in a call and Put("A.TXT") mean the same file. Put, Get and Has use host paths,
+// "D:\\A.TXT" in a call and Put("A.TXT") mean the same file. Put, Get and Folder use host paths,
 // which lets them check the DOS-path functions independently.
 class FileOpsTest : public UiTest {
  protected:
@@ -38,12 +39,39 @@
   void Put(const std::string& rel, const std::string& bytes) {
     std::ofstream(dir + "/" + rel, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened also reads as an empty string; Has tells the two apart.
+  // A file that is missing also reads as an empty string; Folder tells the two apart.
   std::string Get(const std::string& rel) {
     std::ifstream in(dir + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool Has(const std::string& rel) { return std::filesystem::exists(dir + "/" + rel); }
+  // The whole scratch folder: each file's path below dir with its bytes, each directory's path
+  // with "/" behind it and no bytes. Comparing all of it finds a leftover under any name.
+  using Listing = std::map<std::string, std::string>;
+  Listing Folder() {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().string().substr(dir.size() + 1);
+      if (e.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = Get(rel);
+      }
+    }
+    return found;
+  }
+  // Date and time of a DOS path as one text, without leading zeros: "1996-3-14 15:9:26".
+  std::string TimeOf(const std::string& path) {
+    DosDateTime t;
+    EXPECT_EQ(DosGetFileTime(path, &t), 0) << path;
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+  }
+  bool ReadOnly(const std::string& path) {
+    uint8_t attr = 0;
+    EXPECT_EQ(DosGetAttr(path, &attr), 0) << path;
+    return (attr & kAttrReadOnly) != 0;
+  }
   std::string dir;
 };
 
@@ -71,7 +99,8 @@
 }
 
 TEST_F(FileOpsTest, SizesDeleteAndRenameReportDosCodes) {
-  Put("A.TXT", std::string(1234, 'x'));
+  const std::string text(1234, 'x');
+  Put("A.TXT", text);
   EXPECT_EQ(FileSizeOf("D:\\A.TXT"), 1234);
   EXPECT_EQ(FileSizeOf("D:\\NONE.TXT"), -1);
   EXPECT_GT(ClusterSize("D:\\"), 0);
@@ -79,15 +108,21 @@
   bool ok = false;
   EXPECT_EQ(RenameFile("a.txt", "D:\\B.TXT", ok), 0);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(Folder(), (Listing{{"B.TXT", text}}));  // moved, not copied
   Put("C.TXT", "c");
   EXPECT_EQ(RenameFile("D:\\B.TXT", "D:\\C.TXT", ok), 5);  // the target exists, as on DOS
   EXPECT_FALSE(ok);
-  // Code 0 here also shows that the refused rename left B.TXT in place; the second delete then
-  // gets 2, file not found.
+  EXPECT_EQ(Folder(), (Listing{{"B.TXT", text}, {"C.TXT", "c"}}));
+  // The second delete gets 2, file not found.
   EXPECT_EQ(DeleteFile("D:\\B.TXT", ok), 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(DeleteFile("D:\\B.TXT", ok), 2);
   EXPECT_FALSE(ok);
+  // A rename whose source is gone makes nothing under the new name.
+  ok = true;
+  EXPECT_NE(RenameFile("D:\\B.TXT", "D:\\D.TXT", ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Folder(), (Listing{{"C.TXT", "c"}}));
 }
 
 TEST_F(FileOpsTest, CopyMovesBlocksOf16384Then128ThenSingleBytesAndKeepsTimeAndAttributes) {
@@ -109,22 +144,14 @@
   // blocks and the last 32 as single bytes.
   EXPECT_EQ(lastCopyTally.blocks128, 28);
   EXPECT_EQ(lastCopyTally.singleBytes, 32);
-  DosDateTime t;
-  ASSERT_EQ(DosGetFileTime("D:\\DST.ANS", &t), 0);
-  EXPECT_EQ(t.year, 1996);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 14);
-  EXPECT_EQ(t.hour, 15);
-  EXPECT_EQ(t.minute, 9);
-  EXPECT_EQ(t.second, 26);
-  uint8_t a = 0, s = 0;
-  ASSERT_EQ(DosGetAttr("D:\\DST.ANS", &a), 0);
-  ASSERT_EQ(DosGetAttr("D:\\SRC.ANS", &s), 0);
-  EXPECT_EQ(a & kAttrReadOnly, kAttrReadOnly);
-  EXPECT_EQ(s & kAttrReadOnly, kAttrReadOnly);  // the source gets its attributes back
+  EXPECT_EQ(TimeOf("D:\\DST.ANS"), "1996-3-14 15:9:26");
+  EXPECT_EQ(TimeOf("D:\\SRC.ANS"), "1996-3-14 15:9:26");
+  EXPECT_TRUE(ReadOnly("D:\\DST.ANS"));
+  EXPECT_TRUE(ReadOnly("D:\\SRC.ANS"));  // the source gets its attributes back
 
   // 4096-byte blocks come in between, and an empty file copies as nothing.
-  Put("MID.ANS", std::string(16384 + 4096 * 3 + 5, 'm'));
+  const std::string mid(16384 + 4096 * 3 + 5, 'm');
+  Put("MID.ANS", mid);
   CopyFile("D:\\MID.ANS", "D:\\MID2.ANS", ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(lastCopyTally.blocks4096, 3);
@@ -133,13 +160,22 @@
   Put("EMPTY.ANS", "");
   CopyFile("D:\\EMPTY.ANS", "D:\\EMPTY2.ANS", ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Get("EMPTY2.ANS"), "");
-  for (const char* left : {"DST.$$C", "MID2.$$C", "EMPTY2.$$C"}) EXPECT_FALSE(Has(left)) << left;
+  // Three sources, three copies and no working file. The empty copy has to be there as a file:
+  // read on its own, a missing one would look the same.
+  const Listing expected = {
+      {"SRC.ANS", bytes}, {"DST.ANS", bytes}, {"MID.ANS", mid},
+      {"MID2.ANS", mid},  {"EMPTY.ANS", ""},  {"EMPTY2.ANS", ""},
+  };
+  EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(FileOpsTest, RefusedOrFailedCopiesLeaveTheOldDestinationWhole) {
   Put("SRC.ANS", "new contents");
   Put("DST.ANS", "old contents");
+  DosDateTime stamp{1988, 7, 1, 8, 30, 0};
+  ASSERT_EQ(DosSetFileTime("D:\\DST.ANS", stamp), 0);
+  // What each refusal below has to leave behind, and nothing beside it.
+  Listing untouched = {{"DST.ANS", "old contents"}, {"SRC.ANS", "new contents"}};
   bool ok = true;
   struct Case {
     const char* from;
@@ -149,30 +185,36 @@
       {"D:\\NONE.ANS", "D:\\DST.ANS"},  // no source
       {"B:\\SRC.ANS", "D:\\DST.ANS"},   // source drive not ready
       {"D:\\SRC.ANS", "B:\\DST.ANS"},   // destination drive not ready
+      {"D:\\SRC.ANS", "D:\\NODIR\\DST.ANS"},  // no such directory, and none is made
   };
   for (const Case& c : refused) {
     // Set to true before each call, so a refusal that forgets to clear ok is caught.
     ok = true;
     CopyFile(c.from, c.to, ok);
     EXPECT_FALSE(ok) << c.from << " " << c.to;
-  }
-  // Matters most for the copy onto itself, where opening the destination for writing would have
-  // emptied the source.
-  EXPECT_EQ(Get("SRC.ANS"), "new contents");
+    // Matters most for the copy onto itself, where opening the destination for writing would have
+    // emptied the source.
+    EXPECT_EQ(Folder(), untouched) << c.from << " " << c.to;
+    EXPECT_EQ(TimeOf("D:\\DST.ANS"), "1988-7-1 8:30:0") << c.from << " " << c.to;
+  }
   // A destination that cannot be replaced (read-only) keeps its bytes, and no
   // half copy is left beside it.
   chmod((dir + "/DST.ANS").c_str(), 0444);
   // On POSIX a rename over a read-only file needs write permission on the directory only, so a
   // plain rename would go through; the refusal has to come from the destination's own mode.
+  ok = true;
   CopyFile("D:\\SRC.ANS", "D:\\DST.ANS", ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Get("DST.ANS"), "old contents");
-  EXPECT_FALSE(Has("DST.$$C"));
-  // A destination that is a directory.
+  EXPECT_EQ(Folder(), untouched);
+  EXPECT_EQ(TimeOf("D:\\DST.ANS"), "1988-7-1 8:30:0");
+  EXPECT_TRUE(ReadOnly("D:\\DST.ANS"));
+  // A destination that is a directory stays one, and stays empty.
   std::filesystem::create_directories(dir + "/SUB.ANS");
+  untouched["SUB.ANS/"] = "";
+  ok = true;
   CopyFile("D:\\SRC.ANS", "D:\\SUB.ANS", ok);
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(Has("SUB.$$C"));
+  EXPECT_EQ(Folder(), untouched);
 }
 
 TEST_F(FileOpsTest, CopyOverAWorkingNameStillKeepsTheSource) {
@@ -183,24 +225,70 @@
   // the source before it is read, so another name has to serve.
   CopyFile("D:\\DST.$$C", "D:\\DST.ANS", ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(Get("DST.ANS"), "source bytes");
-  EXPECT_EQ(Get("DST.$$C"), "source bytes");
+  // The name that served instead is gone again, whatever it was.
+  EXPECT_EQ(Folder(), (Listing{{"DST.$$C", "source bytes"}, {"DST.ANS", "source bytes"}}));
+}
+
+TEST_F(FileOpsTest, CopyOverAnExistingFileLeavesNothingOfTheOldOne) {
+  Put("SRC.ANS", "short");
+  Put("DST.ANS", std::string(5000, 'o'));  // longer than the source: no old tail may stay
+  DosDateTime older{1988, 7, 1, 8, 30, 0};
+  DosDateTime newer{1996, 3, 14, 15, 9, 26};
+  ASSERT_EQ(DosSetFileTime("D:\\SRC.ANS", older), 0);
+  ASSERT_EQ(DosSetFileTime("D:\\DST.ANS", newer), 0);
+  ASSERT_EQ(DosSetAttr("D:\\SRC.ANS", kAttrReadOnly | kAttrArchive), 0);
+  bool ok = false;
+  CopyFile("D:\\SRC.ANS", "D:\\DST.ANS", ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Folder(), (Listing{{"DST.ANS", "short"}, {"SRC.ANS", "short"}}));
+  EXPECT_EQ(TimeOf("D:\\DST.ANS"), "1988-7-1 8:30:0");
+  EXPECT_TRUE(ReadOnly("D:\\DST.ANS"));
+  // The attribute came over with the copy, so the next copy onto it is refused.
+  Put("NEXT.ANS", "next");
+  CopyFile("D:\\NEXT.ANS", "D:\\DST.ANS", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Folder(), (Listing{{"DST.ANS", "short"}, {"NEXT.ANS", "next"}, {"SRC.ANS", "short"}}));
+}
+
+TEST_F(FileOpsTest, CopyBetweenDirectoriesLeavesNoWorkingFileInEither) {
+  std::filesystem::create_directories(dir + "/SUB");
+  Put("A.ANS", "upper");
+  Put("SUB/A.ANS", "lower");
+  Put("SUB/B.ANS", "other");
+  bool ok = false;
+  // The same base name in another directory is another file, not a copy onto itself.
+  CopyFile("D:\\A.ANS", "D:\\SUB\\A.ANS", ok);
+  EXPECT_TRUE(ok);
+  ok = false;
+  CopyFile("D:\\SUB\\B.ANS", "D:\\B.ANS", ok);
+  EXPECT_TRUE(ok);
+  const Listing expected = {
+      {"A.ANS", "upper"}, {"B.ANS", "other"}, {"SUB/", ""},
+      {"SUB/A.ANS", "upper"}, {"SUB/B.ANS", "other"},
+  };
+  EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(FileOpsTest, EnsureDirectoryCreatesEveryMissingLevelWhenTheUserSaysYes) {
   Keys("y");
   // One "y" answers for both missing levels, DATA and SUB.
   EXPECT_TRUE(EnsureDirectory("D:\\DATA\\SUB\\"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/DATA/SUB"));
+  Listing made = {{"DATA/", ""}, {"DATA/SUB/", ""}};
+  EXPECT_EQ(Folder(), made);
   Keys("n");
   EXPECT_FALSE(EnsureDirectory("D:\\OTHER\\"));
-  EXPECT_FALSE(Has("OTHER"));
+  EXPECT_EQ(Folder(), made);
+  // One "n" refuses both missing levels: the upper one is not made either.
+  Keys("n");
+  EXPECT_FALSE(EnsureDirectory("D:\\UPPER\\LOWER\\"));
+  EXPECT_EQ(Folder(), made);
   // A file in the way: the directory cannot be made.
   Put("FILE", "x");
   Keys("Y");
   // The result tells whether the directory exists in the end, not what the user answered.
   EXPECT_FALSE(EnsureDirectory("D:\\FILE\\SUB\\"));
-  EXPECT_FALSE(Has("FILE/SUB"));
+  made["FILE"] = "x";  // still a file, with its byte
+  EXPECT_EQ(Folder(), made);
 }
 
 }  // namespace
